The waveform display reads the shared record's zoom, scroll position and column count afresh at several points of one redraw, with plain loads, although the editor program can write those fields meanwhile. A redraw that starts as point sampling can therefore finish with a zoom that needs min/max peaks, and shows a waveform that belongs to neither view. Each redraw should draw from a single reading of these fields, and accesses to them here should be atomic, as they already are for the length. When nothing changes during a redraw, the peak columns must come out exactly as today.

The record is shared with the editor program, whose GUI thread writes framesPerColumn and viewStart when the user zooms or scrolls, and which may also overwrite columns. The display runs in the plug-in and reads the same fields while it fills the peak arrays. So any of the three can change between two statements of processPeak or processZoom2, and the code has to produce a sensible picture when that happens.

Today it does not read them once. processPeak loads framesPerColumn to decide whether a column spans at least one frame. When the zoom is below 1 it calls processZoom2, which takes no argument and loads framesPerColumn again, together with viewStart and the column count. The decision and the drawing can therefore rest on two different zooms. clearColumnsFrom goes further, because its inner loop condition calls boundedColumns() on every iteration, and that reads record->columns each time.

A concrete case shows the damage. Suppose viewStart is 0, processPeak reads a zoom of 0.8, and the GUI thread writes 8.0 before processZoom2 reads it. The present lines then point-sample at 8.0, so columns 0, 1 and 2 show frames 0, 8 and 16, and a spike at frame 3 is absent. A zoom of 8.0 should have gone through the summaries, where column 0 covers frames 0 to 7 and includes the spike. With one reading, the whole redraw stays at 0.8, which is a correct picture of the view it started from.

That picture may be out of date by the time it is finished, but this is harmless. The editor program asks for new peaks after it changes the view, and the request handler in the plug-in answers by calling processPeak again. The next redraw then reads 8.0 and draws it correctly. What matters is that no single redraw mixes two zooms.

The second weakness is how the fields are accessed. The length is already read with readShared in processZoom2, and setWaveform writes it with writeShared, but the zoom, the scroll position and the column count are plain loads and stores. With a concurrent writer those are data races, and the compiler is free to repeat or reorder such loads. I use the same two helpers for these three fields, including the initial writes in the constructor. fullFramesPerColumn stays a plain store, because only the plug-in writes it and this code never reads it back.

To hold the single reading I introduce a small View in an anonymous namespace with the zoom, the start frame and the bounded column count, and readView fills it from the record. The class declaration lives in a header that I want to leave alone, so processZoom2 cannot gain a parameter and I cannot add a private overload. A free function, drawPoints, therefore takes over the point sampling, and both processPeak and processZoom2 call it with a View they have read themselves.

I considered keeping the call to processZoom2 and checking afterwards whether framesPerColumn had changed, repeating the redraw if so. That loop has no natural bound while the user drags a zoom control, and it still needs the pair of readings that causes the trouble. Copying the whole record first would be simple, but it would copy both 960-entry peak arrays to obtain three scalars. Passing a View is cheaper and makes the dependency explicit.

The validity checks also come together. processPeak rejects a zoom that is not finite and a view outside the sample, while processZoom2 tests the same things plus a positive column count and a zoom that is not negative. View::shows holds the complete condition. In processPeak the extra parts change nothing: the zoom is already at least 1 at that point, and with no columns neither drawing nor clearing touches the arrays. A NaN zoom still fails the comparison with 1.0, reaches drawPoints, draws nothing, and leaves every column cleared.

drawPoints returns how many columns received a frame, and the caller clears from there. I keep the repeated addition to x instead of computing start plus column times zoom, because a different rounding could move a column to a neighbouring frame, and the picture must not change. The loop compares x itself with the end, not its truncated value. For an x that is not negative and a whole end, the two tests agree, and x is converted to an int only once it is known to lie inside the sample.

With steady fields the results match. Take a mono sample of 50 frames, a zoom of 0.25, a start of 0 and 407 columns. The present loop gives columns 0 to 3 frame 0 and column 4 frame 1; column 199 sits at x 49.75 and shows frame 49. The next step reaches 50, so it clears from column 200. The new loop stops at column 200 because x is no longer below 50, returns 200, and clearColumnsFrom empties columns 200 to 406 as before.

The min/max path keeps its boundary function and its tolerance. For 1000 frames at a zoom of 2.5 from start 0, boundary(1) is 3 and boundary(2) is 5, and 400 columns reach the end of the sample before and after. Only the source of the start, the zoom and the column limit changes. The end in drawPoints is still the smaller of the record's length and the frames held, while processPeak keeps using its own length, since I do not want to alter which frames either path may show.

clearColumnsFrom keeps its signature and reads the column count for itself, but once per call. Using a fresh count there is deliberate. If the editor program widens the display from 407 to 450 columns after the drawing ends, clearing up to column 449 empties the columns that the redraw did not fill. If it narrows the display, the columns already drawn remain valid. Either way the clearing does not mix zooms, because it writes only zeros.

One limit remains and I accept it. The zoom and the scroll position are two separate atomic fields, so one reading can combine the new value of one with the old value of the other. Preventing that would need a sequence number in the shared record, which changes the contract between the two programs. Such a combination still gives a consistent drawing of some position and zoom, and the request that follows the writes replaces it.

Tests should first pin the unchanged results: for zooms below 1, processPeak and processZoom2 fill the same columns, a stereo sample's second channel starts at SampleData::kSecondChannelColumn, the columns past the end are zero, and a NaN zoom or a negative viewStart empties them. The single reading is harder to pin in one thread. A useful test alternates the zoom between 0.8 and 8.0 from a second thread while processPeak runs, and checks that each result equals one of the two steady pictures. Its threads should access the zoom through readShared and writeShared, so that a race checker reports only faults in the display.

@@ -2,8 +2,9 @@
  * Copies the sample on show and fills the shared record's min/max peak columns for the current
  * zoom and scroll position, from which the editor program draws. setWaveform takes the copy,
  * rebuilds the peak summaries, writes the markers and a zoom that fits the whole sample, then
- * calls processPeak. processPeak reduces spans of at least one frame per column and hands smaller
- * zooms to processZoom2.
+ * calls processPeak. processPeak reduces spans of at least one frame per column and point-samples
+ * smaller zooms as processZoom2 does. Each draws from one reading of the record's zoom, scroll
+ * position and column count, which the editor program may write meanwhile.
  */
 #include "editor/sample_display.h"
 
@@ -14,13 +15,55 @@
 #include "contract/sample_data.h"
 #include "instruments/instrument.h"
 
+namespace {
+
+// What one redraw shows. The editor program may write these fields of the record at any moment,
+// so a redraw reads them once and draws from this copy.
+struct View {
+    double zoom;  // frames per column
+    int start;    // the first frame shown
+    int columns;  // within the peak arrays
+
+    // Whether any of `length` frames is in view; a NaN zoom shows none.
+    bool shows(int length) const {
+        return columns > 0 && start >= 0 && start < length && zoom >= 0.0 && std::isfinite(zoom);
+    }
+};
+
+View readView(const SampleData& record, int columns) {
+    return {readShared(record.framesPerColumn), readShared(record.viewStart), columns};
+}
+
+// Gives each column the one frame at its position and returns how many columns got a frame.
+// `second` is null for a mono sample.
+int drawPoints(SampleData& record, const View& view, int length, const float* first, const float* second) {
+    // record.length is also written by the sample bound to the record, so it is read atomically
+    // and capped at the frames held.
+    const int end = std::min(readShared(record.length), length);
+    if (!view.shows(end)) return 0;
+    // x carries the fractional position and the frame is its whole part: at zoom 0.25 from frame
+    // 0, columns 0–3 show frame 0 and column 4 shows frame 1.
+    int column = 0;
+    for (double x = view.start; column < view.columns && x < end; x += view.zoom, column++) {
+        const int frame = static_cast<int>(x);
+        record.minPeaks[column] = 0.0f;
+        record.maxPeaks[column] = first[frame];
+        if (!second) continue;
+        record.minPeaks[SampleData::kSecondChannelColumn + column] = 0.0f;
+        record.maxPeaks[SampleData::kSecondChannelColumn + column] = second[frame];
+    }
+    return column;
+}
+
+}  // namespace
+
 // A null record leaves the display inert: setWaveform, processPeak and processZoom2 return at
 // once.
 SampleDisplay::SampleDisplay(SampleData* record) : record(record) {
     if (!record) return;
-    record->columns = kColumns;
-    record->viewStart = 0;
-    record->framesPerColumn = 1.0;
+    writeShared(record->columns, kColumns);
+    writeShared(record->viewStart, 0);
+    writeShared(record->framesPerColumn, 1.0);
     record->fullFramesPerColumn = 1.0;
 }
 
@@ -28,7 +71,7 @@
 // channel cannot spill into the second; mono may use the whole array.
 int SampleDisplay::boundedColumns() const {
     const int room = channelCount() == 2 ? SampleData::kSecondChannelColumn : SampleData::kMaxColumns;
-    return std::clamp<int>(record->columns, 0, room);
+    return std::clamp<int>(readShared(record->columns), 0, room);
 }
 
 ShownSample ShownSample::of(Instrument* instrument) {
@@ -57,7 +100,7 @@
     // sample bound to the record, under another lock: atomically, as are
     // all writes of those fields.
     writeShared(record->length, length);
-    record->viewStart = 0;
+    writeShared(record->viewStart, 0);
     record->waveformReady = 1;
     writeShared(record->startPlay, sample.startPlay);
     writeShared(record->loopStart, sample.loopStart);
@@ -67,38 +110,38 @@
     record->sampleRate = sample.sampleRate;
     const int columns = boundedColumns();
     // A zoom that fits the whole sample: 10000 frames over 500 columns gives 20 frames per column.
-    // No columns gives 0, which processZoom2 then leaves empty.
+    // No columns gives 0, and nothing is drawn.
     const double zoom = columns > 0 ? static_cast<double>(length) / columns : 0.0;
-    record->framesPerColumn = zoom;
+    writeShared(record->framesPerColumn, zoom);
     record->fullFramesPerColumn = zoom;
     processPeak();
 }
 
 void SampleDisplay::processPeak() {
     if (!record) return;
-    const double zoom = record->framesPerColumn;
-    // Written as a negation so that a NaN zoom also goes to processZoom2, which clears the
-    // columns.
-    if (!(zoom >= 1.0)) {
-        processZoom2();
+    const View view = readView(*record, boundedColumns());
+    // Written as a negation so that a NaN zoom also goes to drawPoints, which draws nothing and
+    // so leaves every column to be cleared.
+    if (!(view.zoom >= 1.0)) {
+        clearColumnsFrom(drawPoints(*record, view, length, channelFrames(0),
+                                    channelCount() == 2 ? channelFrames(1) : nullptr));
         return;
     }
-    const int view = record->viewStart;
-    if (!std::isfinite(zoom) || view < 0 || view >= length) {
+    if (!view.shows(length)) {
         clearColumnsFrom(0);
         return;
     }
     // Column i covers the frames that begin within its span, from
-    // view + i * zoom to view + (i + 1) * zoom; the tolerance keeps a
+    // start + i * zoom to start + (i + 1) * zoom; the tolerance keeps a
     // boundary that is a whole frame in exact arithmetic on that frame.
     auto boundary = [&](int column) {
-        // For example, with view 0 and zoom 2.5, boundary(1) = ceil(2.5) = 3 and boundary(2) =
+        // For example, with start 0 and zoom 2.5, boundary(1) = ceil(2.5) = 3 and boundary(2) =
         // ceil(5 - 1e-6) = 5, so columns 0 and 1 cover frames 0–2 and 3–4.
-        return static_cast<int>(std::min(std::ceil(view + column * zoom - 1e-6), static_cast<double>(length)));
+        return static_cast<int>(
+            std::min(std::ceil(view.start + column * view.zoom - 1e-6), static_cast<double>(length)));
     };
-    const int columns = boundedColumns();
     int column = 0;
-    for (int begin = view; column < columns && begin < length; column++) {
+    for (int begin = view.start; column < view.columns && begin < length; column++) {
         // Each column takes at least one frame, so begin always advances and the loop ends.
         const int end = std::max(boundary(column + 1), begin + 1);
         for (int channel = 0; channel < channelCount(); channel++) {
@@ -114,8 +157,10 @@
 }
 
 void SampleDisplay::clearColumnsFrom(int column) {
+    // The count as it is now: if it grew since the drawing, the added columns are emptied too.
+    const int columns = boundedColumns();
     for (int channel = 0; channel < channelCount(); channel++)
-        for (int i = std::max(column, 0); i < boundedColumns(); i++) {
+        for (int i = std::max(column, 0); i < columns; i++) {
             record->maxPeaks[firstColumn(channel) + i] = 0.0f;
             record->minPeaks[firstColumn(channel) + i] = 0.0f;
         }
@@ -123,31 +168,7 @@
 
 void SampleDisplay::processZoom2() {
     if (!record) return;
-    const int columns = boundedColumns();
-    const int view = record->viewStart;
-    // record->length is also written by the sample bound to the record, so it is read atomically
-    // and capped at the frames copied here.
-    const int end = std::min(readShared(record->length), length);  // never past the frames held
-    const double zoom = record->framesPerColumn;
-    if (columns <= 0 || view < 0 || view >= end || !(zoom >= 0.0) || !std::isfinite(zoom)) {
-        clearColumnsFrom(0);
-        return;
-    }
-    // x carries the fractional position and the frame is its whole part: at zoom 0.25 from view 0,
-    // columns 0–3 show frame 0 and column 4 shows frame 1.
-    double x = view;
-    int frame = view;
-    for (int column = 0;; column++) {
-        for (int channel = 0; channel < channelCount(); channel++) {
-            record->minPeaks[firstColumn(channel) + column] = 0.0f;
-            record->maxPeaks[firstColumn(channel) + column] = channelFrames(channel)[frame];
-        }
-        if (column == columns - 1) return;
-        x += zoom;
-        frame = static_cast<int>(x);
-        if (frame >= end) {
-            clearColumnsFrom(column + 1);
-            return;
-        }
-    }
+    const View view = readView(*record, boundedColumns());
+    clearColumnsFrom(drawPoints(*record, view, length, channelFrames(0),
+                                channelCount() == 2 ? channelFrames(1) : nullptr));
 }
